When two pictures of the same size differ, a scene test learns only the size of the largest channel difference, not where it occurs or what either picture looks like. That makes a failed tolerance check hard to diagnose. Setting the environment variable SCENE_DIFF_DIR to a folder should keep both pictures there, along with an image showing where they differ and how strongly. Comparison results must stay the same.

maxChannelDifference walks the pixels of x and y, folds the red, green, blue and alpha differences into worst, and returns that single int. The position of the offending pixel is lost. A caller in the sprite tests checks that the result is at most 12. If that check fails with 40, nobody can tell whether one edge pixel is off or the whole picture is shifted. The pictures are often built in memory, so there is probably no file to open afterwards either.

I want the pictures kept on request, without touching any test. An extra parameter would have to be declared in the header and passed at each call site, so an environment variable fits better: it can be set for one run of an existing test program. With SCENE_DIFF_DIR unset or empty, keepDifference returns before it writes anything. The call sits after the loops and only runs when worst is above 0, so matching pictures leave no files.

The map needs the same per-pixel value that the loop computes, so I move the four channel comparisons into pixelDifference and use it in both places. The maximum over the four channels is unchanged, and so is the returned number. For the map I scale each pixel's difference by 255 / worst, because a raw difference of 6 on black would be practically invisible. Take two pictures where one pixel is (100, 100, 100) against (106, 100, 100), another differs by 2 in one channel, and the rest match. Today the result is 6 and nothing else. Afterwards the result is still 6, but with the variable set the map shows the first pixel at level 255, the second at 2 * 255 / 6 = 85, and the rest black. Since worst is at most 255, a differing pixel never rounds down to black.

One test program may compare many pictures, and several programs may share the folder. The file names therefore start with the application name and a running count, followed by first, second or map. A later run of the same program overwrites its earlier files, which I find acceptable for a debugging aid. The folder is created if it is missing, and if that fails the comparison still returns its number. The function does not know the caller's tolerance, so a comparison that passes with a small difference also leaves its three files. Pictures of different sizes give -1 and have no pixel-by-pixel map, so I leave that case alone.

A test should compare two small pictures that differ in known pixels, with the variable pointing to a temporary folder. It should pin down the unchanged return value, the three files and the map levels 255 and 85 from the example. It should also check that equal pictures, or an unset variable, leave the folder empty.

@@ -6,11 +6,45 @@
  */
 #include "support/SceneFixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdlib>
 
 namespace SceneFixtures {
+
+namespace {
+
+// The largest difference of any channel between two pixels, alpha included.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                qMax(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))));
+}
+
+// Keeps two differing pictures and a map of their differences in the folder that the environment
+// variable SCENE_DIFF_DIR names; does nothing without it. The worst pixels are white in the map.
+void keepDifference(const QImage &x, const QImage &y, int worst)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("SCENE_DIFF_DIR"));
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return;
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const int level = pixelDifference(x.pixel(col, row), y.pixel(col, row)) * 255 / worst;
+            map.setPixel(col, row, qRgb(level, level, level));
+        }
+    }
+    // Test programs may share the folder, and each may compare many pictures.
+    static int count = 0;
+    const QString stem = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationName()).arg(++count);
+    saveImage(x, dir, stem + QStringLiteral("first.png"));
+    saveImage(y, dir, stem + QStringLiteral("second.png"));
+    saveImage(map, dir, stem + QStringLiteral("map.png"));
+}
+
+} // namespace
 
 Keyframe quad(QPointF topLeft, QPointF topRight, QPointF bottomRight, QPointF bottomLeft, float opacity)
 {
@@ -91,12 +125,11 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = qMax(worst, std::abs(qRed(p[col]) - qRed(q[col])));
-            worst = qMax(worst, std::abs(qGreen(p[col]) - qGreen(q[col])));
-            worst = qMax(worst, std::abs(qBlue(p[col]) - qBlue(q[col])));
-            worst = qMax(worst, std::abs(qAlpha(p[col]) - qAlpha(q[col])));
+            worst = qMax(worst, pixelDifference(p[col], q[col]));
         }
     }
+    if (worst > 0)
+        keepDifference(x, y, worst);
     // 0 means every channel of every pixel matched.
     return worst;
 }
